When a whole container of windows is made full-screen in sway, its windows are listed as ordinary tiled or floating ones, because only a window's own full-screen state counts. Visible floating windows can then come before them, although the list should be front-most first. Windows inside a full-screen container should be listed with the full-screen ones. The order for individually full-screen windows must stay as it is.

collectViews walks a workspace and appends each visible view to either tiled or floating. The only state it carries down the tree is isFloating. The full-screen decision comes later in windowsInTree, where takeFullScreen looks at the fullscreen_mode of each collected view. By then the parents are gone, so a split container with a non-zero fullscreen_mode leaves no trace on its children. If those children report 0 themselves, they stay in their tiled or floating list, behind any view that ranks higher there.

Take a workspace with a visible floating view A and a tiled container whose fullscreen_mode is 1, holding visible views B and C with fullscreen_mode 0. Today takeFullScreen finds nothing, and the result is A, B, C. With the container's state inherited, B and C count as full-screen and the result becomes B, C, A. WindowSource promises front-most first, so the second order follows the rule that full-screen views already get. Whether sway marks A as visible in that situation still has to be checked, but the ordering should not depend on it.

The state has to be known during the walk, so I pass isFullScreen down next to isFloating and sort the views into lists as they are found. Copying the parent's fullscreen_mode into the child's JSON would keep takeFullScreen usable, but it would falsify the data that sway sent. Once the walk sorts the views, takeFullScreen has no work left and can go. I need separate full-screen lists for floating and tiled views, because today's order puts full-screen floating views before full-screen tiled ones, each group in tree order. Joining the two lists in that sequence preserves it. Four output lists would make a clumsy signature, so a small struct holds them.

The walk starts at the workspace, and as far as I know a workspace node can carry a non-zero fullscreen_mode of its own without any of its windows being full-screen. Inheriting that value would be a regression. With floating views X and then Y on such a workspace, today's result is Y, X because ordinary floating views are reversed; treating both as full-screen would give X, Y. So a node whose type is workspace does not set the flag. Any other node sets it with the same non-zero test as before, which also covers a view that is full-screen itself. The visible check still applies to every view, so a hidden view in a full-screen container stays out.

A test should pin down the A, B, C tree with its new order, and the same container nested one level deeper, since the flag has to survive several levels. A workspace with fullscreen_mode 1 and two floating views should keep the topmost one first. One full-screen floating view and one full-screen tiled view should still come out in that order. The signature of windowsInTree stays the same, so its callers need no change.

@@ -45,20 +45,36 @@
     return name.isEmpty() ? QStringLiteral("Window") : name;
 }
 
-// Every view under `node` that is on screen, in the tree's order.
-void collectViews(const QJsonObject &node, QList<QJsonObject> *tiled, QList<QJsonObject> *floating, bool isFloating)
+// Views on screen by how they are shown, each list in the tree's order.
+struct VisibleViews
 {
+    QList<QJsonObject> tiled, floating;
+    QList<QJsonObject> fullScreenTiled, fullScreenFloating;
+};
+
+// Adds every view under `node` that is on screen to `views`.
+void collectViews(const QJsonObject &node, VisibleViews *views, bool isFloating, bool isFullScreen)
+{
+    // Everything in a full-screen container is full-screen at any depth. A workspace's own
+    // fullscreen_mode says nothing about its views.
+    if (node.value(QLatin1String("type")).toString() != QLatin1String("workspace")
+        && node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
+        isFullScreen = true;
     // Views end the walk, visible or not.
     if (isView(node)) {
-        if (node.value(QLatin1String("visible")).toBool())
-            (isFloating ? floating : tiled)->append(node);
+        if (!node.value(QLatin1String("visible")).toBool())
+            return;
+        if (isFullScreen)
+            (isFloating ? views->fullScreenFloating : views->fullScreenTiled).append(node);
+        else
+            (isFloating ? views->floating : views->tiled).append(node);
         return;
     }
     for (const QJsonValue child : node.value(QLatin1String("nodes")).toArray())
-        collectViews(child.toObject(), tiled, floating, isFloating);
+        collectViews(child.toObject(), views, isFloating, isFullScreen);
     // Everything under floating_nodes is floating at any depth.
     for (const QJsonValue child : node.value(QLatin1String("floating_nodes")).toArray())
-        collectViews(child.toObject(), tiled, floating, true);
+        collectViews(child.toObject(), views, true, isFullScreen);
 }
 
 } // namespace
@@ -95,39 +111,26 @@
 {
     // Bad JSON parses to an empty object and so to no windows.
     const QJsonObject root = QJsonDocument::fromJson(treeJson).object();
-    QList<QJsonObject> tiled, floating;
+    VisibleViews views;
     for (const QJsonValue outputValue : root.value(QLatin1String("nodes")).toArray()) {
         const QJsonObject output = outputValue.toObject();
         if (output.value(QLatin1String("type")).toString() != QLatin1String("output")
             || output.value(QLatin1String("name")).toString() != screen.name)
             continue;
         for (const QJsonValue workspace : output.value(QLatin1String("nodes")).toArray())
-            collectViews(workspace.toObject(), &tiled, &floating, false);
+            collectViews(workspace.toObject(), &views, false, false);
     }
 
-    QList<QJsonObject> fullScreen;
-    // Takes views with a non-zero fullscreen_mode out, preserving the order of the rest.
-    const auto takeFullScreen = [&fullScreen](QList<QJsonObject> &views) {
-        views.erase(std::remove_if(views.begin(), views.end(),
-                        [&fullScreen](const QJsonObject &view) {
-                            if (view.value(QLatin1String("fullscreen_mode")).toInt() == 0)
-                                return false;
-                            fullScreen.append(view);
-                            return true;
-                        }),
-            views.end());
-    };
     // Floating first, so full-screen floating views come before full-screen tiled ones.
-    takeFullScreen(floating);
-    takeFullScreen(tiled);
+    QList<QJsonObject> fullScreen = views.fullScreenFloating + views.fullScreenTiled;
     // Floating views are listed bottom to top.
-    std::reverse(floating.begin(), floating.end());
+    std::reverse(views.floating.begin(), views.floating.end());
 
     QList<WindowInfo> windows;
     const QPointF origin = screen.geometry.topLeft();
     // Full-screen, then floating topmost first, then tiled in tree order. Example: floating A then
     // B and a full-screen tiled C give C, B, A, then the remaining tiled views.
-    for (const QList<QJsonObject> *group : {&fullScreen, &floating, &tiled}) {
+    for (const QList<QJsonObject> *group : {&fullScreen, &views.floating, &views.tiled}) {
         for (const QJsonObject &view : *group) {
             // Zero as ownProcessId keeps this program's own windows in the list.
             if (ownProcessId != 0 && view.value(QLatin1String("pid")).toInteger() == ownProcessId)
